A hold always parks the first matching call, even when its rule sets `call`, so a test cannot park, say, the third one. Make holds honour `call`, counting matching calls from when the hold is added, so tests can freeze a later call directly.

`addHold` stores a complete `FaultSetup`, but `holdIfMatched` only compares its method, index and object. The loop stops at the first hold that is neither entered nor released and whose rule matches, so `rule.call` has no effect. A hold with `call` 3 parks the first matching call, and a test that wants the third has to let two calls through before adding the hold, which is awkward when another thread makes the calls.

`addHold` pushes a copy of the rule, so that copy can carry the remaining count without any extra state. While its `call` is above 1, a matching call lowers it by one and is not parked by that hold; otherwise the hold is ready to take the call. The count changes under `m_lock`, so concurrent calls cannot lose a step. Fault rules probably read `call` the same way, as the number of the matching call, so one meaning serves both.

The loop can no longer stop at the first hold that takes the call, because later holds must count that call too. Take two holds on the same method, with `call` 1 and `call` 2. If the loop stopped early, the second hold would miss the first call and park the third. By visiting each hold and remembering the first ready one, the first call goes to hold 0 and the second to hold 1. If two holds become ready for the same call, the lower number takes it and the other takes the next matching call, so a hold still parks at most one call.

With `call` 3, three matching calls today give a park on the first; with the new loop the first two return `S_OK` and the third is parked. Values 0 and 1 still park the first call. A rule that already sets a larger `call` on a hold will now park later, so existing tests should be checked for that. A test should pin down the third-call case, the pair with `call` 1 and 2, and that a call on another method does not advance the count.

@@ -196,6 +196,8 @@
 int SimulatorState::addHold(const FaultSetup &rule)
 {
     SimulatorLocker lock(m_lock);
+    // holdIfMatched counts down the call of this copy: call 3 lets two matching calls pass and
+    // parks the third, while 0 and 1 both park the first.
     m_holds.push_back({ rule });
     // The returned number is the hold's index in m_holds, starting at 0.
     return int(m_holds.size()) - 1;
@@ -260,19 +262,23 @@
 HRESULT SimulatorState::holdIfMatched(const ObjectTarget &target, const char *method, int index)
 {
     SimulatorLocker lock(m_lock);
-    std::size_t number = 0;
-    // The first hold by number that is neither entered nor released takes the call, so one hold
-    // parks at most one call. A negative rule index matches any index, and NoArgument matches any
-    // rule index.
-    for (; number < m_holds.size(); ++number) {
-        const Hold &hold = m_holds[number];
-        const FaultSetup &rule = hold.rule;
+    std::size_t number = m_holds.size();
+    // The first ready hold by number that is neither entered nor released takes the call, so one
+    // hold parks at most one call. A negative rule index matches any index, and NoArgument matches
+    // any rule index. The loop goes on after a hold is found, so later holds count this call too.
+    for (std::size_t i = 0; i < m_holds.size(); ++i) {
+        Hold &hold = m_holds[i];
+        FaultSetup &rule = hold.rule;
         if (!hold.entered && !hold.released && rule.method == method
             && (rule.index < 0 || rule.index == index || index == NoArgument)
-            && objectMatches(rule.object, target))
-            break;
-    }
-    // Nothing matched: the call proceeds with S_OK.
+            && objectMatches(rule.object, target)) {
+            if (rule.call > 1)
+                --rule.call;
+            else if (number == m_holds.size())
+                number = i;
+        }
+    }
+    // No hold takes the call: it proceeds with S_OK.
     if (number == m_holds.size())
         return S_OK;
     // entered is set before waiting, so waitUntilHeld wakes and no other call takes this hold.
